What each part of a typed date may hold is spread through the date-typing code. The digit counts, the messages for too many digits, the day and month ranges with their own messages, and the way Up and Down move each part all sit in different places, tied together only by position 0, 1 or 2. Anyone changing one part has to find and match them all by hand. Please state everything about the day, the month and the year together, once per part. Typing, refusal messages and stepping must behave exactly as they do today.

The facts about one part of a date are held in four forms today. CifreDataParte gives the digit counts 2, 2 and 4. The local array troppe in impossibile gives the messages for too many digits. Two separate if statements give the ranges of the day and the month together with their messages. A nested conditional in passo chooses between addDays, addMonths and addYears. Nothing but the index links them: 0 means the day, 1 the month, and whatever remains is the year.

None of this gives a wrong result now, so this is purely a matter of structure. The weakness is that the agreement between those places is unchecked. PartiData is written as a literal 3 beside an array that happens to have three elements, and troppe has to keep the same order as CifreDataParte although it lives inside a function and CifreDataParte outside any. The range checks repeat the same test with different bounds, and the condition that skips them uses i == 2 to mean the year and a literal 2 to mean a full day or month, although the digit count already says the latter.

I put one record per part in a single table, RegoleData, whose element type is RegolaParte. Each record holds the digit count, the highest value, the two refusal messages and the function that steps the date by that part. The rows are in the order in which a date is written, so the index that both functions already compute selects the row directly. PartiData becomes the size of that table, which means the limit used by impossibile and passo follows from the rows and is no longer a second number to keep in step.

For the step I considered a pointer to a QDate member function, but addDays takes a qint64 while addMonths and addYears take an int, so the three do not share one pointer type. A captureless lambda converts to a plain function pointer, gives all three the same signature and can stand in a constexpr table. A switch in a helper function would also replace the nested conditional, but it would leave the stepping rule apart from the other rules of the same part, which is the very thing I want to end.

The year has no range check, and the table has to say so explicitly. I use a massimo of 0 for that, with a null message beside it. The loop in impossibile skips the range check when massimo is 0, so the null pointer never reaches fromUtf8. A range that starts at 1 and ends at 0 would accept no value at all, so 0 cannot be confused with a real maximum. The lower bound stays a plain 1 in the comparison, because the day and the month share it and a field for it would carry no information.

The present skip condition lets through a day or month with fewer than two characters. I compare with regola.cifre instead, which is 2 for both of those parts, so the condition is the same for them. The year is skipped by its massimo whatever its length, just as i == 2 skips it now. The index into the table is safe in impossibile because a text with more than PartiData parts has already been refused above the loop, and in passo because an indice at or past PartiData has already returned nullopt.

Take the text "32". Under the present lines its only part has two characters, which is not more than CifreDataParte[0], then valore is 32 and the day's if statement returns "il giorno va da 1 a 31". Under the new lines the row for the day has cifre 2 and massimo 31, so the single comparison fails on 32 and returns the same text. The text "0" is still shorter than two characters, so it passes in both versions, while "00" gives valore 0 and is refused in both.

For stepping, take 31/01/2027 with indice 1 and passi 1. Today the nested conditional reaches addMonths and dopo is 28/02/2027, since Qt keeps the day within the new month. The month's row calls the same addMonths with the same argument, so dopo is the same date, and the check with DataAmmessa after it is untouched. The comment that explains this Qt behaviour moves to the table, because that is where addMonths and addYears are now called.

The range messages are built with QStringLiteral today and will come from const char pointers through QString::fromUtf8, as the digit-count messages already do. They contain only ASCII characters, so the resulting strings are equal. This matters because Forma::impossibile hands its text on as the reason for a refusal, and the user probably reads it as it stands. The one new include is iterator, for std::size, and the class interface does not change.

A test should pin down the behaviour that the table now drives. For refusals, "32" and "00" should give the day's range message, "5/13" the month's, "0" an empty string, and "5/3/20270" the message that the year has at most four digits. For stepping, one step in each of the three parts is enough to catch rows in the wrong order, and 31/01/2027 plus one month is the most telling of them. All of these should pass both before and after the change, which is the point of a refactor.

@@ -1,20 +1,45 @@
 /*
  * The date rules for typing. The text is split at every date separator into parts, and each part
  * is checked against its digit count and, for day and month, its range. Up and Down step the part
- * under the caret through QDate arithmetic and write the whole date again in full.
+ * under the caret through QDate arithmetic and write the whole date again in full. What sets the
+ * day, the month and the year apart is all in one table, RegoleData.
  */
 #include "core/data/FormaData.h"
 
 #include "core/data/DateScritte.h"
 #include "platform/Separatori.h"
 
+#include <iterator>
+
 namespace digitazione {
 
 namespace {
 
-// The digits the day, the month and the year take.
-constexpr int CifreDataParte[] = {2, 2, 4};
-constexpr int PartiData = 3;
+// The rules of one part of a date.
+struct RegolaParte {
+    // The digits it takes.
+    int cifre;
+    // The highest value it takes, the lowest being 1; 0 for a part with no range check.
+    int massimo;
+    // Why a part with too many digits is refused.
+    const char *troppe;
+    // Why a value outside the range is refused; null for a part with no range check.
+    const char *fuori;
+    // The date `passi` steps on in this part.
+    QDate (*avanza)(const QDate &data, int passi);
+};
+
+// The day, the month and the year, in the order they are written. Qt's addMonths and addYears keep
+// the day within the new month, so 31/01/2027 plus one month gives 28/02/2027.
+constexpr RegolaParte RegoleData[] = {
+    {2, 31, "il giorno ha al massimo due cifre", "il giorno va da 1 a 31",
+     [](const QDate &data, int passi) { return data.addDays(passi); }},
+    {2, 12, "il mese ha al massimo due cifre", "il mese va da 1 a 12",
+     [](const QDate &data, int passi) { return data.addMonths(passi); }},
+    {4, 0, "l'anno ha al massimo quattro cifre", nullptr,
+     [](const QDate &data, int passi) { return data.addYears(passi); }},
+};
+constexpr int PartiData = int(std::size(RegoleData));
 
 } // namespace
 
@@ -43,21 +68,18 @@
     const QList<Parte> gruppi = parti(testo);
     if (gruppi.size() > PartiData)
         return QStringLiteral("una data ha solo giorno, mese e anno (gg/mm/aaaa)");
-    static const char *const troppe[] = {"il giorno ha al massimo due cifre", "il mese ha al massimo due cifre",
-                                         "l'anno ha al massimo quattro cifre"};
     for (int i = 0; i < gruppi.size(); ++i) {
+        const RegolaParte &regola = RegoleData[i];
         const QStringView cifre = QStringView(testo).mid(gruppi[i].inizio, gruppi[i].lunghezza);
-        if (cifre.size() > CifreDataParte[i])
-            return QString::fromUtf8(troppe[i]);
+        if (cifre.size() > regola.cifre)
+            return QString::fromUtf8(regola.troppe);
         // The year gets no range check. A single digit may still grow into a valid day or month,
         // so "0" passes, while "00" or "32" fails.
-        if (i == 2 || cifre.size() < 2)
+        if (regola.massimo == 0 || cifre.size() < regola.cifre)
             continue;
         const int valore = cifre.toInt();
-        if (i == 0 && (valore < 1 || valore > 31))
-            return QStringLiteral("il giorno va da 1 a 31");
-        if (i == 1 && (valore < 1 || valore > 12))
-            return QStringLiteral("il mese va da 1 a 12");
+        if (valore < 1 || valore > regola.massimo)
+            return QString::fromUtf8(regola.fuori);
     }
     return {};
 }
@@ -74,9 +96,7 @@
         ++indice;
     if (indice >= prima.size() || indice >= PartiData)
         return std::nullopt;
-    // Qt's addMonths and addYears keep the day within the new month, so 31/01/2027 plus one month
-    // gives 28/02/2027.
-    const QDate dopo = indice == 0 ? data->addDays(passi) : indice == 1 ? data->addMonths(passi) : data->addYears(passi);
+    const QDate dopo = RegoleData[indice].avanza(*data, passi);
     if (!date::DataAmmessa(dopo))
         return std::nullopt;
     // The date written in full, the caret where it was in the same part.
